When a level is finished without beating the optimum, the level-complete panel compares only one number with it. If both Actions and Work are over, the result line gives the optimum Actions and says nothing about Work, so the player cannot tell there is a second thing to improve. The tooltips on Actions and Work only explain what is being counted.

After such a result, let those two tooltips also say how the player's count compares with the optimum: how far over or under it is, or that it is equal. Improvements, first solutions and watched solutions keep today's tooltips.

The comment above PickResultLine states the limit plainly: the actions are compared first, then the work, and only one line comes out. An attempt that is over on both counts is therefore told about its actions alone. The Actions and Work lines do show what the player used, but their tooltips are the fixed texts "Total number of MOVES and SHOOTS" and "Total of MOVE distances and SHOOT strengths". Neither mentions the optimum.

Take an attempt of 6 actions and 9 work against an optimum of 5 and 7. Today the result line reads "Optimum Actions 5" and both tooltips show only their fixed texts, so the 2 extra work go unmentioned. With the new code the result line is unchanged. The Actions tooltip gains a second row, "1 more than the optimum of 5", and the Work tooltip gains "2 more than the optimum of 7". The player now knows that removing one action may not be enough.

With 5 actions and 9 work against the same optimum, the Actions tooltip ends in "Equal to the optimum of 5" and the Work tooltip again in "2 more than the optimum of 7". That is useful too, because it confirms that the actions need no more attention. A perfect result says "Equal to" in both tooltips, which agrees with its result line.

I considered making the result line itself carry both counts. PickResultLine is called directly by the tests, its text is the panel's headline comparison, and its order of actions before work is deliberate. A longer text would change what those callers get and widen a centred line. The tooltips already belong to the two counts in question and already use '>' style multi-row text elsewhere in the panel, so a second row fits there without touching the layout.

The comparison goes into a small helper, SetCountToolTip, in the file's unnamed namespace next to the other border helpers. It takes the border, the fixed explanation, the optimum and the used count, so Actions and Work share one wording. The two explanations become defines because each is now needed twice: once when the border is made and once when the comparison is added. The helper formats into a local buffer. That is safe because cRBorderToolTip holds its text in its own array, and SetToolTip probably copies into it, as the star total's tooltip already relies on.

An improvement needs care. By the time the panel is built, the stored solution may already hold the new, better counts, and I would have to check the grading code to be sure. If it does, a comparison would tell the player they merely equalled the optimum just after beating it. I therefore add the second row only when line.m_Improvement is off. A first solution sets the same flag, so it also keeps the plain text. A watched solution gets no result line, and since the call sits right beside the result border's own tooltip, those tooltips stay plain as well.

A count can also be under the optimum without the result being graded an improvement. I do not expect that often, but the helper covers it with "less than", so it never prints a negative difference. On a board-tip level the Work border is hidden but still exists, as the comment beside it says, so setting its tooltip needs no extra condition. Actions there gains its row as usual.

A test of this has to go through the built panel, since the helper is private to the file. It should pin down both tooltips for an attempt over on both counts, for one over on work alone, and for a perfect one. It should also check that a first solution, an improvement and a watched solution keep the single-row texts. The checks on PickResultLine need no change, because its signature and its results stay as they are; only the comment above it gains a pointer to the tooltips.

@@ -33,7 +33,8 @@
 
 // The grade decides first. Without an improvement the actions are compared, then the work, and
 // what exceeds neither is perfect. Only one line comes out, so 6 actions against an optimum of 5
-// reads "Optimum Actions 5" even if the work is higher too.
+// reads "Optimum Actions 5" even if the work is higher too. The tooltips of the panel's Actions
+// and Work lines compare each count on its own.
 cRResultLine PickResultLine(int grade, int saving, int optimumActions, int optimumWork, int actions, int work)
 {
     // Cleared to zero, so m_Improvement and m_Perfect stay off in the branches that do not set
@@ -161,6 +162,10 @@
 #define RCOMPLETE_SFX_IMPROVED 30
 #define RCOMPLETE_SFX_TUTORIAL 31
 #define RCOMPLETE_PULSE_RATE 0.3f
+// What the two counts mean: the whole tooltip of their lines, or its first row when the
+// comparison with the optimum follows.
+#define RCOMPLETE_ACTIONS_MEANING "Total number of MOVES and SHOOTS"
+#define RCOMPLETE_WORK_MEANING "Total of MOVE distances and SHOOT strengths"
 
 namespace
 {
@@ -196,6 +201,21 @@
     {
         Rstrlcpy(border->m_Text, sizeof border->m_Text, text);
         border->Layout();
+    }
+
+    // The tooltip of the Actions or the Work line with a second row that compares the count with
+    // the optimum: 6 used against 5 gives "1 more than the optimum of 5". The result line names
+    // one of the two counts at most, so the other can be read here.
+    void SetCountToolTip(cRBorder* border, const char* meaning, int optimum, int used)
+    {
+        char text[RCOMPLETE_TEXT];
+        if (used > optimum)
+            snprintf(text, sizeof text, "%s>%i more than the optimum of %i", meaning, used - optimum, optimum);
+        else if (used < optimum)
+            snprintf(text, sizeof text, "%s>%i less than the optimum of %i", meaning, optimum - used, optimum);
+        else
+            snprintf(text, sizeof text, "%s>Equal to the optimum of %i", meaning, optimum);
+        border->SetToolTip(text, RTOOLTIP_NEAR, nullptr);
     }
 
     // Takes the slot by reference so that the manager gets the address of the owner's own pointer,
@@ -238,10 +258,10 @@
     actions->PlaceBelow(title);
     actions->m_RequestX = 118.0f;
     actions->Layout();
-    actions->SetToolTip("Total number of MOVES and SHOOTS", RTOOLTIP_NEAR, nullptr);
+    actions->SetToolTip(RCOMPLETE_ACTIONS_MEANING, RTOOLTIP_NEAR, nullptr);
     cRBorder* work = Text(&panel.m_WorkBorder, 0, "Work 000", RCOMPLETE_STYLE, 0.0f, 0.0f);
     work->PlaceRightOf(actions);
-    work->SetToolTip("Total of MOVE distances and SHOOT strengths", RTOOLTIP_NEAR, nullptr);
+    work->SetToolTip(RCOMPLETE_WORK_MEANING, RTOOLTIP_NEAR, nullptr);
     actions->FadeIn();
     work->FadeIn();
     // A board-tip level shows no work. Its Work border is hidden but still exists, so the steps
@@ -291,6 +311,13 @@
                                                                                  : RCOMPLETE_STYLE,
                                 90.0f, 150.0f, RBORDER_ALIGN_CENTRE);
         result->SetToolTip(line.m_ToolTip, RTOOLTIP_NEAR, nullptr);
+        // An improvement, a first solution included, keeps the plain tooltips: the stored solution
+        // may already be this attempt, and comparing the two would say nothing.
+        if (!line.m_Improvement)
+        {
+            SetCountToolTip(actions, RCOMPLETE_ACTIONS_MEANING, level.m_Solution.m_Actions, panel.m_Actions);
+            SetCountToolTip(work, RCOMPLETE_WORK_MEANING, level.m_Solution.m_Work, panel.m_Work);
+        }
         if (line.m_Improvement)
         {
             panel.m_Improvement = 1;
